The test that fetches translation forms through the inflection dialog's set reuses one model and one set of edits for every word. It stays correct only because each pass through the loop empties the edits by hand. Give each word its own state, so that no form can carry over from the word before, and leave the loop with the table and the comparison. The words checked and their expected forms stay the same.

TranslationFormsComeFromTheServerWithIrregularForms creates one DicRegModel, one InflectionEdits and one InflectionDialog before its table of cases. The dialog holds pointers to the model and the edits, so each pass changes both objects behind the dialog's back: it assigns model.translation and resets edits with `edits = {}`. Only then does it construct the CInflectionSet, fetch and join the texts. Two comments are needed to explain why this works, and the actual check sits at the end of the loop body.

The reset is the fragile part. The comment on the comparison says that "children||||" also requires the next three edits to be empty. If the reset were lost in a later rework, a fetch that left those edits alone would keep texts of the previous word in them, and the test would then judge the wrong word's forms. I prefer to remove the shared state rather than guard it with a comment. A fixture method, FetchedForms, takes the kind and the translation, builds its own model, edits, dialog and set, and returns the four texts, each followed by "|".

Moving the model and the edits inside the loop would also separate the words, but the loop would still mix construction, fetching and joining with the comparison. Making them fixture members would keep the same sharing under another name. Local objects in a method fit best, because the dialog's pointers and the set's reference to the dialog need to last only until the texts are joined. The client still comes from je_, so the forms have the same source as before.

For kind 2 and "walk", the present lines assign the translation, empty the edits, fetch, and compare the start of the joined text with "walked|walked|walking|walks|". The new lines pass 2 and "walk" to FetchedForms, which starts from empty edits because they are newly constructed, and the same comparison follows. For "child", the expected "children||||" still demands three empty edits, and they can no longer be filled by an earlier word. The comparison remains a prefix comparison, so "farther|" still leaves the later edits open.

One detail changes when something fails. ASSERT_EQ needs a function that returns void, so the check that FetchForms returns 1 becomes an EXPECT_EQ inside the method, still with the translation in its message. A failed fetch still fails the test, but the remaining words are now checked as well, which tells more about what broke. The file's opening comment speaks of a shared model in both tests. That would now mislead, so it should name DicRegModel instead. No new case is needed, since the existing table already pins down the forms, including the empty ones.

@@ -1,7 +1,7 @@
 /*
  * Checks where the inflected forms of an English translation come from when a Japanese headword is
  * registered. One test fetches them through the inflection dialog's set, the other lets the verb
- * page build the entry line. In both, a shared model carries the input and the Japanese-to-English
+ * page build the entry line. In both, a DicRegModel carries the input and the Japanese-to-English
  * client supplies the forms. The page works in order: sources, set-up, part of speech, page, then
  * the built line.
  */
@@ -20,15 +20,26 @@
 
 // Direction 1 asks the Japanese-to-English server for the forms of the translation; the
 // server reads the same irregular-form files as the dialog's own look-up.
-class InflectionSetEngineTest : public LookupEngineFixture {};
+class InflectionSetEngineTest : public LookupEngineFixture {
+  protected:
+    // The texts of the dialog's four edits once the forms of the translation are fetched, each
+    // followed by "|". The model and the edits are new in every call, so that no form of another
+    // word can pass for one of this word.
+    std::string FetchedForms(int kind, const std::string& translation) {
+        tq::DicRegModel model;
+        model.direction = 1;
+        model.translation = translation;
+        tq::InflectionEdits edits;
+        tq::InflectionDialog dialog{&model, &edits, je_.get(), ""};
+        tq::CInflectionSet set(dialog, kind);
+        EXPECT_EQ(set.FetchForms(), 1) << translation;
+        std::string forms;
+        for (const tq::InflectionEdit& e : edits) forms += e.text + "|";
+        return forms;
+    }
+};
 
 TEST_F(InflectionSetEngineTest, TranslationFormsComeFromTheServerWithIrregularForms) {
-    tq::DicRegModel model;
-    model.direction = 1;
-    tq::InflectionEdits edits;
-    // The dialog holds pointers to the model and the edits, so the changes made to both in the
-    // loop reach each new set.
-    tq::InflectionDialog dialog{&model, &edits, je_.get(), ""};
     const struct {
         int kind;
         const char* translation;
@@ -42,13 +53,7 @@
         {2, "walk", "walked|walked|walking|walks|"},
     };
     for (const auto& c : cases) {
-        model.translation = c.translation;
-        // Emptied each time, so that no form of the previous word can pass for one of this word.
-        edits = {};
-        tq::CInflectionSet set(dialog, c.kind);
-        ASSERT_EQ(set.FetchForms(), 1) << c.translation;
-        std::string shown;
-        for (const tq::InflectionEdit& e : edits) shown += e.text + "|";
+        const std::string shown = FetchedForms(c.kind, c.translation);
         // Only the start is compared, so a case lists as many forms as it cares about:
         // "children||||" also requires the next three to be empty, while "farther|" leaves the
         // rest open.
